The table-driven test for timed actions has no way to change the current picture between events, so it cannot check which picture an entry belongs to when a script moves on. Let a row switch the picture's name and size. Cover a different picture, the same picture at a new size, and a failed action recorded before the switch. A report that credits a timing to the wrong picture is misleading.

The event loop understands a few kinds of string. "finished" and "started" call the processing slots, and any string that no branch recognises falls through to onActionTimer. No kind changes the picture, so a row cannot describe a script that times one action, moves to another picture and times a second. The nearby row "recorded action is over" shows the limit: its one expected entry uses 640 by 480 and the shared picture constant.

The case matters because of how the logger keeps its data. It holds a single current name and size in m_pictureName and m_pictureSize, while m_reportEntries is a list of finished strings, and reportEntry receives only the entry template, the action name and the time. An entry therefore has to take its picture when it is recorded, and a later setPictureName or setPictureSize must not reach back into it. If someone later stored raw measurements and formatted them in saveReport, the old timings would silently move to the newest picture.

I prefer a new event kind, "picture P WxH", to a separate test function. The sequence still needs clock settings, processing signals and a settle driven by hand, and the loop already provides these. The name and size travel in one event, because together they describe the current picture. The branch splits the event at spaces and the size at "x", which is enough for the paths in the table as long as they contain no space. It has to come before the fallback, and the comment that explains the event strings has to mention it.

Take the events start Open@0, finished@10, settled, then "picture /photos/b.jpg 320x200", start Save@20, finished@70, settled. With the present loop, the picture string merely runs onActionTimer once more, so Save would be reported under whatever picture was set before, probably 640 by 480. With the new branch, Open keeps 640 by 480 and its time of 10, while Save gets /photos/b.jpg, 320 by 200 and a time of 50. A second row keeps the name /photos/a.jpg but changes the size to 300 by 200, so Crop stays at 640 by 480 with 40 and Rotate is reported at 300 by 200 with 60. That row catches a mistake in the size alone.

The third row covers failed entries, which are recorded by a different route: Save starts while Open is pending, so Open is reported as failed with the time "unknown". After the switch, both Open and Save must still carry the first picture, and Crop, timed from 100 to 130, must carry the second. In all three rows I place the switch after a settle, when no action is pending. Which picture an action should get if the switch happens while it is still running is a separate question, and I would have to check the logger's intent before pinning that down.

@@ -96,8 +96,8 @@
     void timedActionSettles_data()
     {
         // Events are "kind@time": the part after @ sets the clock before the event; "start X"
-        // starts action X, "finished" and "started" are the processing signals, and anything else
-        // runs onActionTimer.
+        // starts action X, "picture P WxH" makes P, of that size, the current picture, "finished"
+        // and "started" are the processing signals, and anything else runs onActionTimer.
         QTest::addColumn<QStringList>("events");
         QTest::addColumn<QString>("entries");
 
@@ -126,6 +126,26 @@
         QTest::newRow("recorded action is over")
             << QStringList({"start Open@0", "finished@10", "settled", "finished@30", "settled"})
             << entry("Open", 640, 480, picture, "passed", "10");
+
+        // The picture changes after a settle, so no action is pending; what is already recorded
+        // keeps the picture it was recorded with.
+        const QString nextPicture = "/photos/b.jpg";
+        QTest::newRow("picture changed between actions")
+            << QStringList({"start Open@0", "finished@10", "settled", "picture /photos/b.jpg 320x200",
+                            "start Save@20", "finished@70", "settled"})
+            << entry("Open", 640, 480, picture, "passed", "10") +
+                   entry("Save", 320, 200, nextPicture, "passed", "50");
+        QTest::newRow("picture resized between actions")
+            << QStringList({"start Crop@0", "finished@40", "settled", "picture /photos/a.jpg 300x200",
+                            "start Rotate@100", "finished@160", "settled"})
+            << entry("Crop", 640, 480, picture, "passed", "40") +
+                   entry("Rotate", 300, 200, picture, "passed", "60");
+        QTest::newRow("failed action keeps its picture")
+            << QStringList({"start Open@0", "start Save@20", "finished@70", "settled",
+                            "picture /photos/b.jpg 320x200", "start Crop@100", "finished@130", "settled"})
+            << entry("Open", 640, 480, picture, "failed", "unknown") +
+                   entry("Save", 640, 480, picture, "passed", "50") +
+                   entry("Crop", 320, 200, nextPicture, "passed", "30");
     }
 
     void timedActionSettles()
@@ -145,8 +165,14 @@
                 m_logger->onProcessingFiniched();
             else if (parts.at(0) == "started")
                 m_logger->onProcessingStarted();
-            else
+            else if (parts.at(0).startsWith("picture ")) {
+                const QStringList words = parts.at(0).split(' ');
+                const QStringList sides = words.at(2).split('x');
+                m_logger->setPictureName(words.at(1));
+                m_logger->setPictureSize(QSize(sides.at(0).toInt(), sides.at(1).toInt()));
+            } else {
                 m_logger->onActionTimer();
+            }
         }
         QCOMPARE(report(), reportOf(entries));
     }
